The settings window is awkward to use from the keyboard. In the sidebar only Space, Return and Enter do anything, so reaching an entry means tabbing through the ones before it, and leaving a page means getting back to the sidebar first.

In the sidebar, Up, Down, Home, End and a typed first letter should move the focus between entries without changing the page. Ctrl+Page Up and Ctrl+Page Down should show the neighbouring page from anywhere in the window, stopping at either end. Presenting a hidden window should put the focus on the current page's entry.

The entry's keyPressEvent handles three keys: Space, Return and Enter call press(). Everything else goes to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. An arrow key on a sidebar entry therefore does nothing useful, although the entries form a vertical list and announce themselves to assistive technology as page tabs. Someone without a mouse has to use Tab for every step.

Two different needs sit behind this, and I want to keep them apart. One is moving within the sidebar, where the user looks for an entry and then chooses it. The other is moving between pages while the focus is on some control in the page, where going back to the sidebar first is the tedious part. The first belongs in the entry's key handler, and the second needs something that works across the whole window.

For the sidebar, I let the keys move only the focus and leave choosing to Space and Return. Tab lists often switch the page as the arrow moves, but here show(id) stores the page, clears the stack and calls make for new views. Walking past three entries would then build three pages and write the setting three times. The class comment in the header also says that an entry is chosen by a click, Space or Return, and that stays true.

To find the neighbours, an entry needs the order of its siblings. The header does not change, so the entry gets no new member for this. I read the order from the parent's layout, casting each widget to OMSettingsSidebarItem. I prefer the layout to the parent's list of children, because raise() and lower() can reorder children, while the layout order is what the user sees. An entry with no parent, or whose parent has no layout, finds no siblings, and its keys go to the base class as they do now.

Up and Down stop at the ends. Home and End already give a quick way to the far side, and a list that jumps from its last entry to its first is easy to lose track of. When the target is the entry itself, the key still counts as handled, so an Up on the first entry does not travel on to the parent.

Typing a letter or digit looks for the next entry whose label starts with it, ignoring case. The search begins after the current entry and goes once round, ending with the current entry itself, so repeating a letter cycles through the entries that share it. I keep no buffer of typed letters, because that would need a timer and some state, and a settings sidebar is short. If no title matches, the key goes to the base class.

Modifiers need care. Keypad arrows carry KeypadModifier and capital letters carry ShiftModifier, so both have to be allowed. With any other modifier, such as Ctrl, Alt or Meta, the event is not a navigation key, and the window's own shortcuts and those of the desktop keep working.

The focus ring needs attention too. focusInEvent sets m_keyFocus only for TabFocusReason and BacktabFocusReason, and Qt has no focus reason for arrow keys. Passing TabFocusReason to setFocus gives the wanted ring with no change to that test. There is one gap: setFocus does nothing on a widget that already has the focus. If a user clicks the first entry and then presses Home, no focusInEvent follows. In that case the handler sets m_keyFocus itself and repaints, so the user can see where the keyboard is.

For moving between pages I use two QShortcut objects owned by the window, on Ctrl+Page Up and Ctrl+Page Down. An override of keyPressEvent on the window would need a declaration in the header, and it would also miss keys that a control in the page accepts first. A QShortcut with its default window context fires wherever the focus is in the active window. The step itself uses only what OMSettingsWindow already makes public: pages(), current(), item() and show(id).

The order inside that step matters. If a text field on the old page has the focus and show(id) runs first, the field is hidden while it is still focused, and Qt picks some other widget to receive the focus. I therefore give the focus to the new page's entry first and then call show(id). The field loses its focus in the ordinary way, so anything it does on leaving, such as a QLineEdit emitting editingFinished, happens while it is still in the window. The user ends up on the entry of the page now shown, with the ring visible.

Take three pages titled General, Capture and Output, with General shown and its entry focused. Today Down reaches QWidget::keyPressEvent and nothing moves. With the change, the index goes from 0 to 1 and Capture gets the focus and the ring, while current() is still general until Space is pressed. Typing "o" instead goes straight to Output. Ctrl+Page Down from General shows Capture, a second press shows Output at index 2, and a third press computes 3, is clamped back to 2 and returns without building the page again.

Opening the window is the last piece. The window remembers its page, but present() only shows, raises and activates it, so Qt chooses the focus, usually the first widget that accepts it. With Output remembered, Down would then start from General. When the window is not visible, present() now sets the focus on the entry for m_current before showing. It uses ActiveWindowFocusReason, so no ring appears just because a window opened. A window that is already visible keeps its focus, since the user may be typing in it. Every page gets an entry in the constructor, and m_current always names a page, so that lookup does not return null.

What callers use today stays as it is. show(id) does the same work, an unknown id is probably still tested the way it is now, and Space, Return and Enter are checked before the new keys. Tab order is untouched, because I leave the focus policy alone: making only the selected entry a tab stop would be a larger change of habit than this needs. The one thing still to check is whether any page binds Ctrl+Page Up or Ctrl+Page Down itself, because Qt would treat two window shortcuts on the same keys as ambiguous.

Tests should pin down the separation between focus and selection: after Down on general, focusWidget() is the capture entry while general is still selected. They should also cover Up on the first entry, End, a repeated letter, and a letter that matches no title. For the shortcuts, a press from a control inside a page should change current() and move the focus to the new entry, and a press at the last page should leave the page's views alone. Finally, presenting a hidden window with a page id should leave focusWidget() on that page's entry.

@@ -4,6 +4,10 @@
  * the stack and fills it again from the page's make function. Page views are therefore created
  * anew on each visit, while the title and help labels are kept and reused. The constructor reads
  * the stored page and goes through the same show, and present brings the window to the front.
+ *
+ * The keyboard has two ways around. In the sidebar, Up, Down, Home, End and a typed letter move
+ * the focus between entries, and Space or Return chooses the focused one. Anywhere in the window,
+ * Ctrl+Page Up and Ctrl+Page Down show the page before or after the current one.
  */
 #include "kit/OMSettingsWindow.h"
 
@@ -29,6 +33,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -72,6 +77,85 @@
     if (key != QLatin1String("ombrel::OMSettingsSidebarItem"))
         return nullptr;
     return new SidebarItemAccessible(static_cast<OMSettingsSidebarItem*>(object));
+}
+
+// The entries of a sidebar from the top down. Read from the layout, whose order is the one on
+// screen; the order of child widgets can differ from it.
+QList<OMSettingsSidebarItem*> sidebarItems(const QWidget* sidebar)
+{
+    QList<OMSettingsSidebarItem*> items;
+    const QLayout* layout = sidebar ? sidebar->layout() : nullptr;
+    if (!layout)
+        return items;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* item = qobject_cast<OMSettingsSidebarItem*>(layout->itemAt(i)->widget()))
+            items.append(item);
+    return items;
+}
+
+// The entry that a key moves the focus to from `from`, or null when the key is not one that moves
+// it. At either end the answer can be `from` itself.
+OMSettingsSidebarItem* itemForKey(OMSettingsSidebarItem* from, const QKeyEvent* event)
+{
+    // Keypad arrows and capital letters carry these two modifiers. With any other one the key
+    // belongs to a shortcut.
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return nullptr;
+    const QList<OMSettingsSidebarItem*> items = sidebarItems(from->parentWidget());
+    const int count = int(items.size());
+    const int index = int(items.indexOf(from));
+    if (index < 0)
+        return nullptr;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return items.at(std::max(index - 1, 0));
+    case Qt::Key_Down:
+        return items.at(std::min(index + 1, count - 1));
+    case Qt::Key_Home:
+        return items.first();
+    case Qt::Key_End:
+        return items.last();
+    default:
+        break;
+    }
+
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    // Starts after `from` and comes to it last, so repeating a letter goes round the entries that
+    // share it.
+    for (int step = 1; step <= count; ++step) {
+        OMSettingsSidebarItem* item = items.at((index + step) % count);
+        if (item->label()->text().startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the page `step` places from the current one in sidebar order. At either end it does
+// nothing, so the page there is not built again.
+void stepPage(OMSettingsWindow* window, int step)
+{
+    const std::vector<OMSettingsPage>& pages = window->pages();
+    const auto current = std::find_if(pages.begin(), pages.end(),
+        [&](const OMSettingsPage& page) { return page.id == window->current(); });
+    const int index = int(current - pages.begin());
+    const int target = std::clamp(index + step, 0, int(pages.size()) - 1);
+    if (target == index)
+        return;
+    const QString id = pages[size_t(target)].id;
+    // The focus moves first, so that a view of the old page loses it while still in the window
+    // and Qt does not have to pick a new place for it.
+    window->item(id)->setFocus(Qt::TabFocusReason);
+    window->show(id);
+}
+
+void addStepShortcut(OMSettingsWindow* window, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+        [window, step] { stepPage(window, step); });
 }
 
 } // namespace OMSettingsWindowParts
@@ -164,7 +248,8 @@
 
 void OMSettingsSidebarItem::focusInEvent(QFocusEvent* event)
 {
-    // The ring shows where the keyboard went, not where a window opened or a click landed.
+    // The ring shows where the keyboard went, not where a window opened or a click landed. Qt has
+    // no reason for arrows and letters, so keyPressEvent moves the focus with the Tab reason.
     m_keyFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QWidget::focusInEvent(event);
     update();
@@ -208,6 +293,19 @@
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter) {
         press();
+        return;
+    }
+    // These keys move the focus only. Choosing builds the page and stores it, which should not
+    // happen for every entry passed on the way.
+    if (OMSettingsSidebarItem* target = OMSettingsWindowParts::itemForKey(this, event)) {
+        if (target == this) {
+            // setFocus does nothing on the focused widget, so an entry focused by a click gets its
+            // ring here.
+            m_keyFocus = true;
+            update();
+        } else {
+            target->setFocus(Qt::TabFocusReason);
+        }
         return;
     }
     // Other keys go to the base class, which leaves them for the parent.
@@ -313,6 +411,11 @@
     m_pageTitle->setParent(m_page);
     m_pageHelp->setParent(m_page);
 
+    // Shortcuts of the window rather than keys of an entry, so that they also work while a view
+    // of the page has the focus.
+    OMSettingsWindowParts::addStepShortcut(this, Qt::Key_PageUp, -1);
+    OMSettingsWindowParts::addStepShortcut(this, Qt::Key_PageDown, 1);
+
     // Comes after the sidebar, scroll area and stack are built, because show uses all three.
     show(m_current);
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -377,6 +480,11 @@
 {
     if (page)
         show(*page);
+    // A window that opens starts with the focus on the entry of its page, so the arrows go on from
+    // there. One that is already open keeps its focus, as the user may be typing in it. The reason
+    // is one that draws no ring.
+    if (!isVisible())
+        item(m_current)->setFocus(Qt::ActiveWindowFocusReason);
     // Qualified because show(id) in this class hides the base class's show().
     QWidget::show();
     raise();
